The EQ panel takes several decisions without leaving any trace. The poll redraws a band without saying which value differed. A band button's change message for a band that is off, a type menu result outside the valid ids and a menu result for a closed panel are all dropped silently. A band frequency too high for the display rate, or an unknown band type, also goes unreported. When a JUCE logger is installed, these cases, menu dismissals and menu type changes should be logged with chain half and band number. Without a logger, behaviour and output should stay as they are.

The panel keeps a cache of each band's frequency, gain, Q, on state and type, and timerCallback compares that cache with the parameters. When something differs, the band is redrawn and the cache is overwritten a few lines later. At that point the old value is lost, so nobody can say afterwards whether the frequency, the type or a last-digit difference in Q caused the redraw. The comparison is exact, which makes small differences a realistic cause.

Other places are silent in a different way: they refuse something. changeListenerCallback selects a band only if its ON parameter is set, and otherwise does nothing. bandTypeChosen treats a menu id of 0 and an id above FilterTypePaths::numTypes alike: it resets the highlight and returns. The callback in bandMenuRequested drops the result if the panel has been destroyed. Each of these is correct behaviour, but from outside they all look like a click that did nothing.

The last silent place is setCoefficients. Its comment says that JUCE's filter makers need a frequency above 0 and at most half the rate, yet nothing checks this. If the host runs at 32000 Hz and a band sits at 20000 Hz, the limit is 16000 Hz and the coefficients are computed from a value outside the permitted range. The curve may then look wrong, with no hint as to why.

I write the messages through juce::Logger rather than DBG. DBG disappears from release builds, and this kind of question mostly arises with a release build in a particular host. Logger::writeToLog has one drawback: without an installed logger it falls back to the system's debug output. I therefore ask Logger::getCurrentLogger first and stay silent if it returns null. With no logger installed, the panel does what it does now and prints nothing.

That question has its own small function, isLogging, and every caller asks it before building a text. This matters most in timerCallback, since the poll runs every 50 ms for the life of the panel. The check also sits after the comparison that skips unchanged bands, so an idle panel does not even reach it. A second function, logBand, puts the chain half and the band number in front of every message. It uses band + 1, because the buttons are captioned from "1" and a log that counts from 0 would invite mistakes.

For the poll I want the values and not merely the fact of a redraw. describeChange returns an empty string for a value that equals its cached counterpart, and otherwise its name with the old and new value. Suppose band index 2 of the attack half has a cached gain of 0, the host sets 3.5, and nothing else differs. Today the handle and curve move and the 0 is overwritten. With a logger, the same pass also writes "EQ attack band 3: redraw, gain 0 -> 3.5".

The number format needs some care. As far as I know, juce::String made from a double without a count of decimals shows about six significant digits, so a frequency of 1000 against 1000.0000000001 would read as 1000 on both sides. That would hide exactly the case in which the exact comparison is surprising. I use a std::ostringstream with max_digits10 of the value's type instead, which is enough digits to tell any two different values apart. The price is that a float Q of 0.707 appears as 0.707000017, which is acceptable in a diagnostic text. The same stream prints the on state as true or false.

I give the template argument explicitly at each call, double for the frequency and float for gain and Q. The cache uses those types, and naming them keeps the precision tied to the cached type rather than to whatever a getter happens to return. A value that is not a number never equals itself, so such a band is redrawn on every poll today. The log then shows a repeated line with nan on both sides, which points straight at the cause.

When refreshAll is set, a band is redrawn even if no value differs. The message then starts with "full redraw" and may have no values after it, so a reader does not look for a difference that never existed. The first poll of a new panel probably takes this path, and so does a reset. In that case there is one line per band, which I consider useful as a marker.

In changeListenerCallback I separate the question of whether the message came from this band's button from the question of whether the band is on. The selection itself keeps its condition and its two calls. The text is "not selected, the band is off" and deliberately does not mention a click, because the band's LED switch announces itself with the same kind of change message. Messages from other sources are still ignored without a line, since they do not concern any band.

The type menu gets three outcomes that can be told apart. For result 0 the log says the menu was dismissed. For a result of 9 it says that the result is ignored and that 1 to 7 is expected. For a valid result it gives the type index before the write, the index the parameter holds afterwards and the menu id. With type 0 and menu result 3 this reads "type 0 -> 2, menu result 3". This line is needed here because bandTypes is updated immediately after the write, so the next poll would find the type in step and have nothing to report. I read the previous index from the parameter and not from the cache, since the cache can lag behind by one poll.

For a menu that outlives the panel, the callback cannot ask the panel for its half. I therefore capture the flag by value next to safeThis, and the band index is already captured. The callback touches nothing of the destroyed object, so its lifetime safety rests on the SafePointer as before.

In setCoefficients I store the frequency after the pass through float in a local, so that the check and the filter maker see the same number. The condition is written as a negated range check, which also reports a frequency that is not a number. At 44100 Hz a band at 20000 Hz lies below the limit of 22050 Hz and produces no line, while at 32000 Hz it does. The type check applies only to a band that is on, because an off band is drawn flat whatever its type. Both messages come before the coefficients are made, so they are already written if an assertion stops a debug build there. I neither clamp the frequency nor change the curve. That would alter what is drawn, and a diagnostic should not do that.

While a logger is installed, automation or a drag at an unsuitable rate can write many lines. Limiting them would need state per band, which I do not think is worth having for an opt-in log. A test should install a logger, change one gain parameter, poll, and expect a line naming only the gain. It should also pass 0, 3 and 9 to bandTypeChosen and compare the texts, checking that 0 and 9 leave the type as it was. Finally, it should repeat one of these steps without a logger and confirm that the panel ends in the same state.

@@ -13,9 +13,40 @@
 #include "resources/EmbeddedFonts.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace
 {
+    // Diagnostics go to the installed juce::Logger and only there: without one, writeToLog would
+    // fall back to the system's debug output. Callers ask this first, so that no text is built for
+    // nothing.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // Writes "EQ attack band 3: text", with the number on the band's button, one above the index.
+    void logBand (bool attack, int band, const juce::String& text)
+    {
+        juce::Logger::writeToLog (juce::String ("EQ ") + (attack ? "attack" : "sustain") + " band "
+                                  + juce::String (band + 1) + ": " + text);
+    }
+
+    // ", gain 0 -> 3.5" for a value that differs from the cached one, otherwise nothing. The
+    // poll compares exactly, so the numbers get enough digits to tell any two values apart.
+    template <typename Value>
+    juce::String describeChange (const char* name, Value cached, Value current)
+    {
+        if (cached == current)
+            return {};
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<Value>::max_digits10);
+        text << std::boolalpha << ", " << name << " " << cached << " -> " << current;
+        return juce::String (text.str());
+    }
+
     constexpr double defaultFrequencies[UI_EQ::numBands] { 42.0, 167.0, 639.0, 2520.0, 9600.0 };
 
     const EffectPanel::Box graphBox { 214.0f, 119.5f, 388.0f, 143.0f };
@@ -182,6 +213,16 @@
             && on == bandOnStates[b] && type == bandTypes[b])
             continue;
 
+        // Logged before the cache takes the new values, while both sides are known.
+        if (isLogging())
+            logBand (isAttack, band,
+                     juce::String (refreshAll ? "full redraw" : "redraw")
+                         + describeChange<double> ("frequency", bandFrequencies[b], frequency)
+                         + describeChange<float> ("gain", bandGains[b], gain)
+                         + describeChange<float> ("Q", bandQs[b], q)
+                         + describeChange<bool> ("on", bandOnStates[b], on)
+                         + describeChange<int> ("type", bandTypes[b], type));
+
         bandButtons[b]->setFilterType (type);
         filterGraph->setBandPoint (band, (float) frequency, gain, q);
         setCoefficients (band, type, on, frequency, gain, q);
@@ -204,10 +245,18 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        if (source == bandButtons[(size_t) band].get() && eq.on[(size_t) band]->get())
+        if (source != bandButtons[(size_t) band].get())
+            continue;
+
+        if (eq.on[(size_t) band]->get())
         {
             bandSelected (band);
             showBand (band);
+        }
+        else if (isLogging())
+        {
+            // The number button and the switch send the same message, so the text names neither.
+            logBand (isAttack, band, "not selected, the band is off");
         }
     }
 }
@@ -294,12 +343,16 @@
 
     // The host may close the editor while the menu is open.
     showMenu (menu,
-              [safeThis = juce::Component::SafePointer<UI_EQ> (this), band] (int result)
+              [safeThis = juce::Component::SafePointer<UI_EQ> (this), band, attack = isAttack] (int result)
               {
                   // The result arrives after bandMenuRequested has returned; the pointer is null
-                  // once the panel is gone, and the choice is then dropped.
+                  // once the panel is gone, and the choice is then dropped. The half is captured
+                  // by value because the message is written without the panel.
                   if (auto* panel = safeThis.getComponent())
                       panel->bandTypeChosen (band, result);
+                  else if (isLogging())
+                      logBand (attack, band,
+                               "type menu result " + juce::String (result) + " dropped, the panel is gone");
               });
 }
 
@@ -312,15 +365,32 @@
     // bandMouseEnter gave the number is removed.
     if (menuId < 1 || menuId > FilterTypePaths::numTypes)
     {
+        if (isLogging())
+        {
+            if (menuId == 0)
+                logBand (isAttack, band, "type menu dismissed");
+            else
+                logBand (isAttack, band,
+                         "type menu result " + juce::String (menuId) + " ignored, expected 1 to "
+                             + juce::String (FilterTypePaths::numTypes));
+        }
+
         button.nameButton->setState (juce::Button::buttonNormal);
         return;
     }
 
     auto& type = *eq.type[b];
+    const auto previousType = type.getIndex();
     // Item ids are one above the type index: id 3 stores type 2, a low shelf in
     // makeBandCoefficients. The write takes a 0 to 1 value, hence the conversion.
     writeWithoutGesture (type, type.convertTo0to1 (menuId - 1));
     bandTypes[b] = type.getIndex();
+
+    // Logged here because the cache already holds the new type, so the poll has nothing to report.
+    if (isLogging())
+        logBand (isAttack, band,
+                 "type " + juce::String (previousType) + " -> " + juce::String (bandTypes[b]) + ", menu result "
+                     + juce::String (menuId));
 
     // As after a drag, the band's knobs and its selection on the graph follow at
     // once: the number button's change message below selects only a band that is
@@ -479,8 +549,24 @@
     // use the same number. JUCE's filter makers need a frequency above 0 and at most half the
     // rate, so a band at 20 kHz asks for a rate of at least 40 kHz.
     const auto rate = getDisplaySampleRate();
+    const auto drawnFrequency = (double) (float) frequency;
+
+    // Logged before the coefficients are made, so that the text is out if an assertion stops a
+    // debug build there.
+    if (isLogging())
+    {
+        // Negated as a whole so that a frequency that is not a number is reported too.
+        if (! (drawnFrequency > 0.0 && drawnFrequency <= 0.5 * rate))
+            logBand (isAttack, band,
+                     "frequency " + juce::String (drawnFrequency, 3) + " Hz is outside the usable range at a rate of "
+                         + juce::String (rate) + " Hz");
+
+        if (on && (type < 0 || type >= FilterTypePaths::numTypes))
+            logBand (isAttack, band, "unknown type " + juce::String (type) + " drawn flat");
+    }
+
     filterGraph->setBandCoefficients (band, rate,
-                                      makeBandCoefficients (type, on, (double) (float) frequency, gainDb, q, rate));
+                                      makeBandCoefficients (type, on, drawnFrequency, gainDb, q, rate));
 }
 
 double UI_EQ::getDisplaySampleRate() const
